The exit code test for vuzazav-cli checks only the status of each run and throws the rest away. A run that returns 0 without writing its table, chart, JSON or CSV would still pass, although a scheduler that sees 0 goes on to read those files. For representative finished gfs and forecast runs, we want the tests to confirm that the expected output files exist and are not empty. This should cover both default and explicitly named outputs, and files left by another run must not be able to satisfy the check. The existing status expectations stay as they are.

The loop in `EachOutcomeHasItsStatus` builds a shell command, passes it to `std::system`, and compares `WEXITSTATUS(status)` with `c.status`. Its own comment says that all output is thrown away because only the status is checked. That is enough for a refused run, where the status is the whole message. It is not enough for a finished run, because 0 is also a promise that the files are there, and nothing in this loop looks at the directory afterwards.

Take `gfs gfs_model.txt --chart g.svg --json g.json --csv g.csv` as an example. Suppose the program stopped writing the CSV but still returned 0. Under the present lines `WEXITSTATUS(status)` is 0, the expected status for a finished run is 0, and the comparison passes. With the new test the same run still gets past the status assertion, but the check on `g.csv` fails and prints that name. When the program behaves properly, `gfs_model.out`, `g.svg`, `g.json` and `g.csv` all exist with a size above zero, and both tests pass.

I could add an outputs column to the existing table, but the existing test runs every case in one scratch directory, and its comment says that earlier cases leave outputs there. A file left by one case could then satisfy the check for a later one. For example, a `gfs_model.out` from a plain `gfs gfs_model.txt` would hide a later run that failed to write its own table. Deleting files between cases would change what that comment describes, so a separate test that creates a fresh `scratch_directory` for each case is the safer choice. The struct creates a new directory in its constructor and removes it in its destructor, so declaring it inside the loop is all that is needed.

A second test needs the same sample files and the same way of starting the program. Copying the command string would leave two places where the quoting, the `cd` and the redirections have to agree. I therefore move the copying of the two samples into `copy_samples` and the command into `run_cli`, and the existing test calls both. For a scratch directory such as `/tmp/vuzazav_7`, the command still starts with `cd '/tmp/vuzazav_7' &&` and still ends with `</dev/null >/dev/null 2>&1`, so its runs are started exactly as before. The extra copy named `ab` stays in the existing test, because only that test has a use for it.

`run_cli` returns the raw wait status rather than a decoded exit code. If it decoded the value itself, it would need some convention for a run killed by a signal, and the existing `ASSERT_TRUE(WIFEXITED(status))` would have nothing to test. With the raw value, both tests decode it in the same way. The comments about changing directory, `/dev/null` and the wait status move with the code that they explain.

The new table holds four command lines. One is a plain `gfs` run that relies on the default output name, and one is a `gfs` run with the chart, JSON and CSV options. The other two are a `forecast` run with `-o zero.out` and a `forecast` run with the three extra formats. I expect `gfs_model.out` and `bulletins.out` as the default names, since the program probably replaces the input's extension with `.out`. That assumption should be confirmed by running the test against the current program. I do not assert that no other files appear, because the promise behind status 0 concerns only the files that should be there.

For each expected file I test `fs::is_regular_file` and then `fs::file_size` above zero in one condition. The order matters, because the overload of `fs::file_size` that takes only a path throws when the file is missing, and the short-circuit avoids that call. An empty file counts as a failure because a scheduler can do no more with it than with a missing one. I leave the contents alone, since checking the numbers or the markup is a different job from checking what an exit status means.

The status checks in the new loop are assertions, because looking for files after a failed run would only add noise. The file check is an expectation, so if two outputs are missing from one run, both names are reported. `SCOPED_TRACE` adds the command line, so a failure shows both the run and the file.

The only new header is `<vector>`, for the list of outputs in each case, and the comment at the top of the file should now mention the files as well as the statuses. The new test lies before the closing `#endif`, so it is skipped on Windows like the existing one, which it needs because it also relies on the wait status macros. The cost is four more runs of the program and a few small file copies, which is little for a check on what a scheduler reads next.

@@ -1,4 +1,5 @@
-// The exit status of every kind of outcome of vuzazav-cli, which schedulers act on.
+// The exit status of every kind of outcome of vuzazav-cli, which schedulers act on, and the files
+// that a finished run leaves for them.
 #ifndef _WIN32
 
 #include "scratch_directory.h"
@@ -9,8 +10,25 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+static void copy_samples(const fs::path& directory) {
+    for (const char* sample : {"bulletins.txt", "gfs_model.txt"})
+        fs::copy_file(fs::path(VUZAZAV_SOURCE_DIR) / "examples" / sample, directory / sample);
+}
+
+// Runs the program in the directory and returns the wait status that std::system gives, which is
+// not yet the exit code: WIFEXITED and WEXITSTATUS decode it.
+static int run_cli(const fs::path& directory, const char* args) {
+    // Changing into the directory first is what makes the relative paths resolve; stdin comes from
+    // /dev/null so no case can wait for input, and what the program prints is thrown away because
+    // no test here reads it.
+    std::string command = "cd '" + directory.string() + "' && '" VUZAZAV_CLI "' " + args +
+                          " </dev/null >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
 
 // The table sets out the codes: 0 for help, version and finished runs, 2 for a misused command
 // line, 1 for an input that is missing or of the wrong kind, and 3 for an output that cannot be
@@ -66,25 +84,47 @@
     scratch_directory scratch;
     // Every case runs in this one directory, so the relative names in the arguments refer to these
     // copies and to whatever outputs earlier cases have left.
-    for (const char* sample : {"bulletins.txt", "gfs_model.txt"})
-        fs::copy_file(fs::path(VUZAZAV_SOURCE_DIR) / "examples" / sample, scratch.path / sample);
+    copy_samples(scratch.path);
     // The content is a valid model file, yet "gfs ab" is expected to give 1, so that outcome turns
     // on the name and not on the bytes.
     fs::copy_file(fs::path(VUZAZAV_SOURCE_DIR) / "examples" / "gfs_model.txt", scratch.path / "ab");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // Changing into the scratch directory first is what makes the relative paths resolve;
-        // stdin comes from /dev/null so no case can wait for input, and all output is thrown away
-        // because only the status is checked.
-        std::string command = "cd '" + scratch.path.string() + "' && '" VUZAZAV_CLI "' " + c.args +
-                              " </dev/null >/dev/null 2>&1";
-        // std::system returns a wait status rather than the exit code, so the macros below decode
-        // it.
-        int status = std::system(command.c_str());
+        int status = run_cli(scratch.path, c.args);
         // A run killed by a signal has no exit code; ASSERT stops the loop at the first such case.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
 }
 
+// A scheduler that sees 0 goes on to read the outputs, so a finished run must have written them:
+// those it was given names for, and the .out named after its input when there is no -o.
+TEST(CliExitCodes, FinishedRunLeavesItsOutputs) {
+    struct {
+        const char* args;
+        std::vector<const char*> outputs;
+    } cases[] = {
+        {"gfs gfs_model.txt", {"gfs_model.out"}},
+        {"gfs gfs_model.txt --chart g.svg --json g.json --csv g.csv",
+         {"gfs_model.out", "g.svg", "g.json", "g.csv"}},
+        {"forecast bulletins.txt --eta-weight 0 -o zero.out", {"zero.out"}},
+        {"forecast bulletins.txt --eta-weight 0.7 --chart f.svg --json f.json --csv f.csv",
+         {"bulletins.out", "f.svg", "f.json", "f.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // A directory of its own for each case, so that no file of another run can pass for its
+        // output.
+        scratch_directory scratch;
+        copy_samples(scratch.path);
+        int status = run_cli(scratch.path, c.args);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        for (const char* output : c.outputs) {
+            fs::path file = scratch.path / output;
+            EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << output;
+        }
+    }
+}
+
 #endif
